The quality benchmark's scorer takes exactly one threshold in `--peer` mode. Finding the plain peer's best setting therefore means one full run per threshold, and each run reads the truth, the take and the clean take all over again.

Let `--peer` accept several thresholds separated by commas, such as `--peer 12,24`, and score them all while reading the frames once. Print one "tp fp fn" line per threshold, in the order given. A single threshold and the matte comparison must print what they print today, and a malformed list should get the usage text. The usage text should show the new form.

The peer is only a fair yardstick for the filter when its threshold suits the footage, so whoever runs the benchmark probably wants the peer's counts at several thresholds. At present `main` holds one `int threshold`, fills it from `args[1]` through `cli::parse_int`, and keeps one set of `tp`, `fp` and `fn`. Trying five thresholds means five processes.

Most of that repetition is wasted. For each frame, the loop calls `read(n)` on every input, and none of what it reads depends on the threshold. Only the `peer_key` call and the counting after it do. For video inputs the reading goes through a decoder, which is probably the expensive part, so the sweep belongs inside the frame loop, after the reads.

I extend the value of `--peer` to a comma-separated list and do not add a second option. A single number is then a list of one, so existing command lines keep both their form and their meaning. Taking the thresholds as separate arguments would be worse, because `main` recognises the mode by `args.size() == 5`, and a variable number of arguments would blur the boundary between thresholds and paths.

The output follows the same idea. Each threshold gets a line in the present "tp fp fn" format, in the order given, and a list of one prints exactly one line, as now. I considered putting the threshold in front of each line, but that would either change the single-threshold output or give the tool two formats. The caller wrote the list and can match the lines to it by position.

Parsing goes into a small helper, `parse_thresholds`, which cuts the text at commas and hands each piece to `cli::parse_int`, followed by the existing check that the value is not negative. `cli::parse_int` is declared as a strict decimal parser, so an empty piece, as in `12,,24` or `12,`, should be refused, and so should a space after a comma. One bad piece refuses the whole list. `main` then falls through to the `args.size() != 2` branch, which prints the usage and returns 2, just as a bad single threshold does today. The helper may already have stored some values by then, but the program exits before using them.

Today `threshold >= 0` also serves as the test for peer mode inside the loop. With a list, the natural equivalent is that the list is not empty, and I name that `peer` so that the places that need it read clearly. In matte mode the first argument is never parsed as thresholds, because the argument count is 2, so the list stays empty there.

The three counters become a `Score` struct, with one entry per threshold, or a single entry for a matte. The loop over scores sits between the reads and the loop over pixels. For a matte it runs once, builds no key and compares the green channel with 128 as before, so the matte counts stay the same. The counters remain `long long`, and only one key is held at a time, so a longer list costs time per frame but no memory that grows with the number of frames.

`peer_key` still takes both frames and a threshold, so the channel differences are worked out again for each threshold. I could compute them once per frame and pass a difference map in, but that would mean splitting a function that works, to save a simple pass over pixels already in memory. The opening and closing have to run per threshold in any case. Avoiding the repeated reads is the real gain, and leaving `peer_key` alone makes it plain that each line equals what a separate run would print.

Take an 8 x 8 frame whose truth is a 4 x 4 white square two pixels in from each side, where take and clean take differ by 18 inside the square and by nothing outside. With `--peer 12,24` the present code cannot parse `12,24` as one integer, so it prints the usage and returns 2. The new code keys the square at 12, and the 3 x 3 opening and closing leave a 4 x 4 square as it is, so the first line is "16 0 0". At 24 nothing is keyed, and the second line is "0 0 16". With `--peer 12` alone, both the present and the new code print only "16 0 0".

Some edge cases need no special handling. A threshold given twice is scored twice and gives two equal lines, which keeps the match by position intact. A threshold above 255 keys nothing, since no 8-bit difference can exceed it. If a read fails partway, the program still returns 1 before printing any counts, because all the lines are printed after the last frame; a script never sees half a sweep.

The comment at the top and the usage text both describe `--peer` with one THRESHOLD, so both have to show the list, and the comment should state the order of the lines. A test should pin three things: that a list prints the same lines as separate runs of its members, including when the list is not in ascending order; that a single threshold still prints exactly one line; and that `12,` and `12,-1` return 2 with nothing on standard output.

@@ -2,11 +2,13 @@
 //
 //   mokurina_quality_score TRUTH MATTE
 //       compares a matte (white subject) with the truth, frame by frame
-//   mokurina_quality_score --peer THRESHOLD TRUTH TAKE CLEAN
+//   mokurina_quality_score --peer THRESHOLD[,...] TRUTH TAKE CLEAN
 //       scores the plain peer: subject where the largest channel difference between
-//       take and clean take exceeds THRESHOLD, then a 3 x 3 opening and closing
+//       take and clean take exceeds THRESHOLD, then a 3 x 3 opening and closing;
+//       several thresholds ("8,12,16") are scored while the frames are read once
 //
-// Prints "tp fp fn" (pixel counts over all frames of TRUTH).
+// Prints "tp fp fn" (pixel counts over all frames of TRUTH); with --peer one such line
+// per threshold, in the order given.
 #include "cli/advisor.h"
 #include "cli/media.h"
 #include "cli/options.h"
@@ -53,19 +55,39 @@
     return cli::box_morph(cli::box_morph(m, w, h, 1, false), w, h, 1, true);  // close
 }
 
+// Pixel counts of one key against the truth, over all frames.
+struct Score {
+    long long tp = 0, fp = 0, fn = 0;
+};
+
+// "12" or "8,12,16": one or more thresholds, none negative.
+bool parse_thresholds(const std::string& text, std::vector<int>* thresholds) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        int threshold = -1;
+        if (!cli::parse_int(text.substr(from, last ? comma : comma - from), &threshold) ||
+            threshold < 0)
+            return false;
+        thresholds->push_back(threshold);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     std::vector<std::string> args(argv + 1, argv + argc);
-    int threshold = -1;
-    if (args.size() == 5 && args[0] == "--peer" && cli::parse_int(args[1], &threshold) &&
-        threshold >= 0) {
+    std::vector<int> thresholds;  // empty: a matte is scored
+    if (args.size() == 5 && args[0] == "--peer" && parse_thresholds(args[1], &thresholds)) {
         args.erase(args.begin(), args.begin() + 2);
     } else if (args.size() != 2) {
         std::fprintf(stderr,
                      "usage: mokurina_quality_score TRUTH MATTE\n"
-                     "       mokurina_quality_score --peer THRESHOLD TRUTH TAKE CLEAN\n");
+                     "       mokurina_quality_score --peer THRESHOLD[,...] TRUTH TAKE CLEAN\n");
         return 2;
     }
     std::vector<Reader> in(args.size());
@@ -79,20 +101,25 @@
                          args[i].c_str());
             return 1;
         }
-    long long tp = 0, fp = 0, fn = 0;
+    const bool peer = !thresholds.empty();
+    std::vector<Score> scores(peer ? thresholds.size() : 1);
     for (int n = 0; n < in[0].r->frame_count(); ++n) {
         for (Reader& r : in)
             if (!r.read(n)) return 1;
-        std::vector<uint8_t> key;
-        if (threshold >= 0) key = peer_key(in[1].px, in[2].px, w, h, threshold);
-        for (size_t i = 0; i < in[0].px.size(); ++i) {
-            bool truth = in[0].px[i].g >= 128;
-            bool keyed = threshold >= 0 ? key[i] != 0 : in[1].px[i].g >= 128;
-            tp += truth && keyed;
-            fp += !truth && keyed;
-            fn += truth && !keyed;
+        for (size_t t = 0; t < scores.size(); ++t) {
+            std::vector<uint8_t> key;
+            if (peer) key = peer_key(in[1].px, in[2].px, w, h, thresholds[t]);
+            Score& score = scores[t];
+            for (size_t i = 0; i < in[0].px.size(); ++i) {
+                bool truth = in[0].px[i].g >= 128;
+                bool keyed = peer ? key[i] != 0 : in[1].px[i].g >= 128;
+                score.tp += truth && keyed;
+                score.fp += !truth && keyed;
+                score.fn += truth && !keyed;
+            }
         }
     }
-    std::printf("%lld %lld %lld\n", tp, fp, fn);
+    for (const Score& score : scores)
+        std::printf("%lld %lld %lld\n", score.tp, score.fp, score.fn);
     return 0;
 }
